The ping tests cover bad input too thinly. A command line rejected as a usage error is checked only for its status and for some error text, so a ping that sends an echo before complaining would still pass. The same holds for a host that cannot be resolved. Bad options placed before the host, an empty host and a negative timeout are not tried, and a failing case prints only its argument count, which several cases share. Please cover these inputs, make a failing case identifiable, and check that lookup and permission failures leave standard output empty.

The usage test loops over seven bad command lines and checks two things for each: the status is `kExitUsage` and `run.err` is not empty. Neither check says anything about what the command does before it gives up. If `ping` validated its timeout only after sending the request, both checks would still hold, although a rejected command line should have no effect on the network.

The way the test runs makes this gap worse. `MissingHostOrBadTimeoutIsAUsageError` is a plain `TEST`, and it calls `Ctl`, which always builds a `test::LinuxCliPlatform` with the real Linux ICMP service. The command line therefore goes to a service that can really send, and the test has no means of noticing if it does.

The failure text is weak as well. It prints `args.size()`, and the comment admits that this tells only most cases apart. The zero timeout, the `5s` timeout and the `--count` option all have four arguments, and the missing timeout value and the two hosts both have three. If the `5s` line came back with status 0, the report would show 4, which fits three different command lines. With the whole command line in the trace, it shows "127.0.0.1" "--timeout" "5s" and there is nothing to guess.

To observe sending, I need an ICMP service that counts. `CliPlatform` holds an `ISystemInfo&` and an `IIcmp&`, and its comment says that tests choose their own, so a small `CountingIcmp` is the intended way in. I split `Ctl` in two: one overload takes the `CliPlatform`, and the one-argument form still creates a fresh `test::LinuxCliPlatform` and passes its services on. Calls with one argument keep behaving as they do today.

I considered using kernel settings or packet counters inside the test's network namespace instead. That would tie pure argument checks to a namespace that cannot be created on every machine, and the result would be harder to read. A counter in a stand-in works everywhere, and if the command ever does send too early, nothing leaves the machine. The system information service can stay the real `LinuxSystemInfo`, since only the ICMP service matters here.

A count of 0 is worthless if the stand-in is never reached. The usage test therefore begins with a good command line, `ping 127.0.0.1 --timeout 200`, run through its own `CountingIcmp`. That run must end with `kExitOk` and an echo count above 0. I do not demand exactly one echo, because the number of requests per run is not what this test is about. The stand-in answers with `IcmpStatus::Success`, the address it was asked for and the payload's size, which makes a well-formed reply.

The existing usage cases always put the host before the option. The new cases reverse that order for a zero timeout, for `5s` and for the unknown `--count`. I also add an option without any host, and `ping --timeout 127.0.0.1`, where the address is taken as the timeout's value and no host is left. The empty host joins the blank one, and `-5` joins `0` as a timeout that cannot be waited for. I leave out huge or fractional timeouts, since how the option parser treats them would still have to be checked.

A host that cannot be resolved deserves the same treatment, but it is a failure and not a usage error, so it gets its own test. `IIcmp` documents that `ResolveIPv4` returns an empty list for a name that is not found, and `CountingIcmp` does exactly that until a test fills `resolved`. Both `no-such-host.invalid` and `1.2.3.4.5` must then end in `kExitFailed` with an echo count of 0. This version does not depend on the machine's resolver, while the existing test goes on exercising the real one and the wording of the messages.

Apart from the timeout test, the existing failure tests also leave standard output unchecked. For the unresolved name, the malformed address and the refused sockets, the present checks look at the status and at `err` only. Somebody who reads the output in a script relies on it holding a reply or nothing at all, so I pin `out` to the empty string in those three places. The command probably prints its reply line only after a good reply, so these checks should hold as the program stands.

For usage errors I assert neither an empty `out` nor any exact wording. Those messages probably come partly from the command line library, and fixing their text here would make the test fail on harmless changes. The non-empty `err` check stays as it is, so no existing check gets weaker.

For the trace I quote every argument, because `""` and `"  "` would otherwise vanish in the printed line. `SCOPED_TRACE` suits the loop, since it attaches the command line to all three checks of a case and not only to the status. The comment about the argument count no longer applies and goes with it. Beyond that, the stand-in only needs the standard headers for the types in its signatures and the header that declares `IIcmp`.

@@ -2,10 +2,16 @@
 // zentrofastctl ping, run in this program's own network namespace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LinuxCliPlatform.h"
 #include "cli/CliContext.h"
+#include "platform/icmp.h"
 #include "support/NetNamespace.h"
 
 namespace zf::cli {
@@ -17,13 +23,40 @@
   std::string err;
 };
 
+// Runs one command line in-process with the given services and new streams.
+CtlRun Ctl(const Args& args, CliPlatform services) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunCli(args, services, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // Same in-process runner as in the other CLI tests: a new platform and new streams on each call.
 CtlRun Ctl(const Args& args) {
-  std::ostringstream out;
-  std::ostringstream err;
   test::LinuxCliPlatform platform;
-  const int status = RunCli(args, platform.Services(), out, err);
-  return {status, out.str(), err.str()};
+  return Ctl(args, platform.Services());
+}
+
+// Answers every echo at once and counts it; nothing reaches the network. Finds no host name until
+// a test fills resolved.
+class CountingIcmp final : public IIcmp {
+ public:
+  std::vector<IPv4Address> ResolveIPv4(const std::string&) override { return resolved; }
+  IcmpEchoReply SendEcho(const IPv4Address& address, std::span<const std::uint8_t> payload, std::uint32_t,
+                         const std::function<void()>&) override {
+    ++echoes;
+    return {address, IcmpStatus::Success, 0, static_cast<std::uint16_t>(payload.size())};
+  }
+
+  std::vector<IPv4Address> resolved;
+  int echoes = 0;
+};
+
+// The command line for a failure message, each argument in quotes so that blank ones show.
+std::string CommandLine(const Args& args) {
+  std::string line = "zentrofastctl";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
 }
 
 class PingCommandTest : public ::testing::Test {
@@ -62,11 +95,13 @@
   // and quote the name.
   const CtlRun name = Ctl({"ping", "no-such-host.invalid"});
   EXPECT_EQ(name.status, kExitFailed);
+  EXPECT_EQ(name.out, "");
   EXPECT_NE(name.err.find("cannot resolve the host name \"no-such-host.invalid\""), std::string::npos) << name.err;
   // Five dotted parts cannot be an IPv4 address, so this fails on parsing the address rather than
   // on resolving a name.
   const CtlRun address = Ctl({"ping", "1.2.3.4.5"});
   EXPECT_EQ(address.status, kExitFailed);
+  EXPECT_EQ(address.out, "");
   EXPECT_NE(address.err.find("not a usable IPv4 address"), std::string::npos) << address.err;
 }
 
@@ -78,21 +113,45 @@
   ASSERT_TRUE(noDatagrams.ok() && noRaw.ok());
   const CtlRun run = Ctl({"ping", "127.0.0.1"});
   EXPECT_EQ(run.status, kExitFailed);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("net.ipv4.ping_group_range"), std::string::npos) << run.err;
   // Never the advice to give a program a capability: the desktop program must not carry one.
   EXPECT_EQ(run.err.find("setcap"), std::string::npos) << run.err;
 }
 
+TEST(PingCommandLookup, UnresolvedHostSendsNoEcho) {
+  LinuxSystemInfo systemInfo;
+  for (const char* host : {"no-such-host.invalid", "1.2.3.4.5"}) {
+    CountingIcmp icmp;
+    const CtlRun run = Ctl({"ping", host}, {systemInfo, icmp});
+    EXPECT_EQ(run.status, kExitFailed) << host;
+    EXPECT_EQ(icmp.echoes, 0) << host;
+  }
+}
+
 TEST(PingCommandUsage, MissingHostOrBadTimeoutIsAUsageError) {
-  // Usage errors: no host, a blank host, --timeout without a value, a zero timeout, a timeout with
-  // a unit, two hosts, and an option the command does not take.
-  for (const Args& args : {Args{"ping"}, Args{"ping", "  "}, Args{"ping", "127.0.0.1", "--timeout"},
-                           Args{"ping", "127.0.0.1", "--timeout", "0"}, Args{"ping", "127.0.0.1", "--timeout", "5s"},
-                           Args{"ping", "127.0.0.1", "127.0.0.2"}, Args{"ping", "127.0.0.1", "--count", "3"}}) {
-    const CtlRun run = Ctl(args);
-    // Prints the argument count, which tells most of the cases apart.
-    EXPECT_EQ(run.status, kExitUsage) << args.size();
+  LinuxSystemInfo systemInfo;
+  // A good command line first: its echo is counted, so the zeros below mean that nothing was sent.
+  CountingIcmp good;
+  good.resolved = {IPv4Address{127, 0, 0, 1}};
+  const CtlRun accepted = Ctl({"ping", "127.0.0.1", "--timeout", "200"}, {systemInfo, good});
+  EXPECT_EQ(accepted.status, kExitOk) << accepted.err;
+  EXPECT_GT(good.echoes, 0);
+  // Usage errors: no host, an empty or blank host, --timeout without a value, a zero or negative
+  // timeout, a timeout with a unit, two hosts, and an option the command does not take. The last
+  // two rows put the option first; in one of them --timeout takes the address as its value.
+  for (const Args& args : {Args{"ping"}, Args{"ping", ""}, Args{"ping", "  "}, Args{"ping", "127.0.0.1", "--timeout"},
+                           Args{"ping", "127.0.0.1", "--timeout", "0"}, Args{"ping", "127.0.0.1", "--timeout", "-5"},
+                           Args{"ping", "127.0.0.1", "--timeout", "5s"}, Args{"ping", "127.0.0.1", "127.0.0.2"},
+                           Args{"ping", "127.0.0.1", "--count", "3"}, Args{"ping", "--timeout", "200"},
+                           Args{"ping", "--timeout", "127.0.0.1"}, Args{"ping", "--timeout", "0", "127.0.0.1"},
+                           Args{"ping", "--timeout", "5s", "127.0.0.1"}, Args{"ping", "--count", "3", "127.0.0.1"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    CountingIcmp icmp;
+    const CtlRun run = Ctl(args, {systemInfo, icmp});
+    EXPECT_EQ(run.status, kExitUsage);
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(icmp.echoes, 0);
   }
 }
 
